In batch mode the parameter probe splits each line at blanks and has no way to keep an argument together. A path or header text containing a blank therefore cannot be tested in a batch, nor can an empty argument. Please add a batch variant, `--batch-quoted`, in which single or double quotes group such arguments and an unclosed quote is an error. Plain `--batch` must keep its present splitting.

In batch mode, the loop over `line` treats a blank or the terminating zero as the end of a word, and it pushes `w` only when `w` is not empty. That leaves two kinds of argument out of reach. An argument with a blank inside is always cut in two, and an empty argument is always dropped. Both matter for `teskparam`, which holds free text such as `indexPath`, `headerText` and `ampliconBed`. Such values can be probed as a single command line, where the shell does the quoting, but not as one line of a batch.

Making `--batch` itself understand quotes would be the shortest way, but it would change what existing batches mean. Today a quote character in a line reaches the parser as an ordinary character, and an expression or header text may rely on that. Splitting at tabs would also keep blanks together, but tabs are hard to see in a test's input. I therefore give quoting its own word, `--batch-quoted`, and let both words share the same reading loop. Like `--batch`, it counts only when `argc` is 2. Until now the word simply went to the parser, which probably rejects it as an unknown option.

The loop needs two pieces of state. `quote` holds the character that opened the current quoted part, or zero outside one, so a blank ends a word only while `quote` is zero. `started` records that a word has begun, because `w.empty()` can no longer tell an empty quoted argument from a run of blanks. Without `quoted`, `quote` stays zero and `started` is true exactly when `w` is not empty, so plain `--batch` splits as before. The terminating zero still ends the loop even inside quotes. An open quote at that point is most likely a typing mistake in the test, so the probe prints a message to standard error and returns 1 instead of guessing where the argument should end.

Take the line `-d "my index.kdx"`. The present loop yields three words: `-d`, `"my` and `index.kdx"`, with the quote characters still in them. Under `--batch-quoted` it yields two words, `-d` and `my index.kdx`. For `-d ""`, the present loop passes a second word made of two quote characters, while the quoted form passes an empty string. The `@@ ` line still echoes the input as written, quotes included, so a block can be matched to its source line.

A test should pin down both examples, and also a quoted part in the middle of a word: `a"b c"d` becomes the one word `ab cd`. One kind of quote inside the other is kept literally, which is how a quote character itself can be passed, and a backslash has no special meaning. The remaining cases are a line with an unclosed quote, which must give status 1, and a line with quotes under plain `--batch`, which must still pass them through unchanged.

@@ -172,10 +172,13 @@
 // paramprobe [--finish] arguments...: one command line.
 // paramprobe --batch: one command line per line of standard input (split at
 // blanks), each block of output preceded by "@@ " and the line.
+// paramprobe --batch-quoted: the same, but '...' and "..." in a line keep
+// blanks inside an argument and can give an empty one; a backslash is literal.
 int main(int argc, char **argv) {
-    // The count must be exactly 2: with further arguments, --batch is passed on to the parser like
-    // any other word.
-    if (argc == 2 && strcmp(argv[1], "--batch") == 0) {
+    // The count must be exactly 2: with further arguments, --batch and --batch-quoted are passed on
+    // to the parser like any other word.
+    const bool quoted = argc == 2 && strcmp(argv[1], "--batch-quoted") == 0;
+    if (quoted || (argc == 2 && strcmp(argv[1], "--batch") == 0)) {
         char *line = nullptr;
         size_t cap = 0;
         ssize_t len;
@@ -186,16 +189,32 @@
             printf("@@ %s\n", line);
             std::vector<std::string> words;
             std::string w;
+            char quote = '\0';     // the quote character that is open, zero outside quotes
+            bool started = false;  // a word has begun; it may still be empty, as in ""
             for (char *c = line;; c++) {
+                // A quote opens or closes a quoted part and is not kept; inside one, the other
+                // kind of quote is an ordinary character.
+                if (quoted && *c && (quote ? *c == quote : (*c == '"' || *c == '\''))) {
+                    quote = quote ? '\0' : *c;
+                    started = true;
+                    continue;
+                }
                 // The terminating zero closes a word just as a blank does, so the last word is
-                // kept. Empty words are skipped: "-d  x" with two blanks gives "-d" and "x".
-                if (*c == ' ' || *c == '\0') {
-                    if (!w.empty()) words.push_back(w);
+                // kept. Repeated blanks give no words: "-d  x" with two blanks gives "-d" and "x".
+                if ((*c == ' ' && !quote) || *c == '\0') {
+                    if (started) words.push_back(w);
                     w.clear();
+                    started = false;
                     if (!*c) break;
                 } else {
                     w += *c;
+                    started = true;
                 }
+            }
+            if (quote) {
+                fprintf(stderr, "paramprobe: unclosed %c in batch line: %s\n", quote, line);
+                free(line);
+                return 1;
             }
             std::vector<char *> args = {argv[0]};
             // The pointers lead into the strings of words, so they are taken only once the list is
